The host-entry tests leave part of the contract in unit_main.h unchecked. The RunScript table always passes an empty language and never looks at LastScripter, and RunScriptFileAlone, the editor window's Run, is not driven at all. A language lost on the way to the runner, or a stale scripter handle, would go unnoticed. The tests should pin down that a named language reaches the runner, what RunScript leaves in LastScripter, and what RunScriptFileAlone hands over, returns, throws and keeps, including when no runner is installed. Existing checks stay.

The tests put a recorder where the scripter would be and compare what it received with what the host entry returned and left behind. The opening comment says that they drive RunPas and RunScript down to the runner. The host entry also offers RunScriptFileAlone, which the editor window uses for its Run, and that path has its own promises about the return value, the observer, exceptions and LastScripter. Nothing in the comment or in the recorder accounts for it.

The recorder itself has a gap. RunScriptFile copies the file or text and the observer out of the ScriptRun it receives, but it does not look at the language member. That member decides which language's runner runs the file, with the empty string meaning the one that the extension names. As long as the recorder ignores it, no test can tell whether RunScript hands it over.

The RunScript table would not notice either, because its call ends in a literal empty string for the language. Suppose RunScript built a fresh ScriptRun and forgot this one member. The runner would then receive the empty string, which is exactly what the test passed in, and every case would still succeed. The weakness is therefore in both the input and the recorder, and mending only one of them would achieve nothing.

The same table sets runner.scripter to handleOf(returned) and then never asks what LastScripter holds. The header is explicit on this point: a completed run leaves its scripter there, an aborted run leaves null, and a run that throws leaves the earlier value. The table already contains a completed, an aborted and a missing-file case, and the EXPECT_THROW after the loop covers the exception, so the situations are all present and only the question is missing.

I let the recorder keep the language in a string member beside observer. I considered storing the whole ScriptRun, which would record any future member for free. However, the tests already compare separate members such as files and observer, and a second copy of the same data would leave two ways to ask the same question. One more string follows the existing pattern.

In the table, each case gets its language and the expected LastScripter as explicit values. The expected handle could be computed from the RunOutcome instead, but then the test would restate the rule that it is meant to check. Written out, each row shows that Completed goes with handleOf(returned), Aborted with nullptr and NoScriptFile with handleOf(earlier). This costs some width, but the rows stay readable.

One new row names "basic" for a script whose extension is .pas. RunScript probably passes the string on without interpreting it, since choosing the language's runner is the business of the installed ScriptFileRunner. The name therefore does not have to be a registered language, and the recorder only has to receive the same characters. I leave the language empty for the source-text row, because a source text is run as Pascal and a named language has no documented meaning there.

Take the script file with the language "basic" as an example. Under the present lines that input cannot be expressed, because the call always supplies the empty string and the recorder drops the member. Under the new lines the runner's language is first set to "unset", the call passes "basic", and the check expects "basic" afterwards. If RunScript dropped the member, the recorder would hold the empty string and the check would fail.

The missing file is a useful second example. Today the case checks that the runner was not reached, through "unset" parameters, a null observer and an empty files list. Under the new lines the runner's language must also still be "unset", and LastScripter must still be handleOf(earlier). The second expectation follows from the header, which describes LastScripter as the scripter of the last run that returned normally. When nothing ran, there is no such new run.

LastScripter outlives a single call, so each pass through the loop has to start from a known value. Without that, the second completed case would find handleOf(returned) left over from the first and would pass even if RunScript stored nothing in that call. Setting handleOf(earlier) before every call removes this false success. The same applies before the throwing call, because the last row completes and leaves handleOf(returned) behind.

For RunScriptFileAlone I write a small table with a completed run, a completed run without an observer, and an aborted run. Before each call the recorder's observer is set to the opposite of what the case expects, so a value that was never written cannot pass for a correct one. The file must arrive under the name that was given, and the parameters must read as empty. I do not plant an old parameter file first, because the header says only that this path works without the parameter file. It does not say whether an old one is ignored or removed.

For the same reason I leave CurrentFileName out of the RunScriptFileAlone checks. The header says that the editor window shares that name as its document name, but it does not say whether this function sets it. An expectation there would rest on a guess about the implementation. The missing-file case has the same problem, since NoScriptFile is documented for this function only when no runner is installed.

Exceptions need a separate test, because EXPECT_THROW takes the type at compile time and does not fit a table of values. RunScriptFileAlone throws what the run throws, so I use both throwing outcomes of the recorder: rtl::EInOutError, and the plain int, which has no std::exception base. After each one LastScripter must still be handleOf(earlier), while runner.scripter points elsewhere, so storing the wrong handle would show.

The test that withdraws the runner currently ends once it has checked CurrentFileName. I extend it with a direct RunScript call and a RunScriptFileAlone call, both of which must report NoScriptFile and leave LastScripter at the earlier handle. RunPas only shows false in that state, which could equally come from a swallowed exception, so asking the two functions directly is more precise. The opening comment also has to mention RunScriptFileAlone and the language, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives RunPas and RunScript down to the runner, with a recorder in the scripter's place.
- * RunPasTest installs a RecordingRunner, which notes the file or text it is given, fetches the
- * parameters as a script would, and then returns or throws as its outcome field tells it. The
+ * Drives RunPas, RunScript and RunScriptFileAlone down to the runner, with a recorder in the
+ * scripter's place. RunPasTest installs a RecordingRunner, which notes the file or text and the
+ * language it is given, fetches the parameters as a script would, and then returns or throws as
+ * its outcome field tells it. The
  * tests compare what the runner received with what the call returned and left behind in
  * CurrentFileName, LastScripter and the parameter file. That state outlives a single call, so the
  * fixture resets it and the table tests set it afresh for each case.
@@ -36,6 +37,7 @@
     // The prefix lets a test tell a source text from a file name in the same list.
     files.push_back(run.sourceText ? "text: " + *run.sourceText : run.fileName);
     observer = run.observer;
+    language = run.language;
     // Both reads come before the outcome is chosen, so a run that throws has still recorded its
     // parameters.
     firstParams = GetParamStr();
@@ -58,6 +60,8 @@
   std::string firstParams;
   std::string secondParams;
   RunObserver* observer = nullptr;
+  // As the run named it; empty leaves the choice to the file's extension.
+  std::string language;
 };
 
 // An opaque handle standing for a scripter; never dereferenced.
@@ -198,7 +202,7 @@
   const std::string spaced = (root() / "my scripts" / "x.pas").string();
   writeFile(spaced, "begin end.");
   auto* observer = reinterpret_cast<RunObserver*>(&runner);  // never dereferenced
-  int returned = 0;
+  int earlier = 0, returned = 0;
   runner.scripter = handleOf(returned);
   struct Case {
     const char* name;
@@ -212,21 +216,27 @@
     const char* seen;
     std::string ran;  // what the scripter was given; empty: nothing ran
     std::string current;
+    std::string language;       // named in the call, and expected by the runner where it is reached
+    TQzScripter* lastScripter;  // after the call; handleOf(earlier) stands there before it
   };
   // RunScript neither splits nor trims: the name with a space is one name, and the blanks around
   // "two  words" reach the script. A source text skips the check for the file, so "<stdin>" need
   // not exist, and the current name becomes empty.
+  // The recorder does not interpret the language, so "basic" need not be one that is installed.
+  // Nothing runs for the missing file, so the earlier scripter stays the last one.
   const Case cases[] = {
       {"a name with a space", spaced, std::nullopt, "  two  words ", RecordingRunner::Outcome::Scripter,
-       RunOutcome::Completed, "  two  words ", spaced, spaced},
+       RunOutcome::Completed, "  two  words ", spaced, spaced, "", handleOf(returned)},
       {"no parameters", script().string(), std::nullopt, std::nullopt, RecordingRunner::Outcome::Scripter,
-       RunOutcome::Completed, "", script().string(), script().string()},
+       RunOutcome::Completed, "", script().string(), script().string(), "", handleOf(returned)},
+      {"a named language", script().string(), std::nullopt, "p", RecordingRunner::Outcome::Scripter,
+       RunOutcome::Completed, "p", script().string(), script().string(), "basic", handleOf(returned)},
       {"an aborted run", script().string(), std::nullopt, "p", RecordingRunner::Outcome::Aborted,
-       RunOutcome::Aborted, "p", script().string(), script().string()},
+       RunOutcome::Aborted, "p", script().string(), script().string(), "", nullptr},
       {"a missing file", (root() / "missing.pas").string(), std::nullopt, "p", RecordingRunner::Outcome::Scripter,
-       RunOutcome::NoScriptFile, "unset", "", (root() / "missing.pas").string()},
+       RunOutcome::NoScriptFile, "unset", "", (root() / "missing.pas").string(), "", handleOf(earlier)},
       {"a text, whatever the name", "<stdin>", "begin end.", "p", RecordingRunner::Outcome::Scripter,
-       RunOutcome::Completed, "p", "text: begin end.", ""},
+       RunOutcome::Completed, "p", "text: begin end.", "", "", handleOf(returned)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,18 +244,25 @@
     runner.outcome = c.outcome;
     runner.firstParams = "unset";
     runner.observer = nullptr;
+    runner.language = "unset";
     runner.files.clear();
+    // Set afresh, so that a handle stored by the case before cannot pass for this one's.
+    SetLastScripter(handleOf(earlier));
     // The values follow the order of ScriptRun's members: file name, parameters, observer, source
     // text, language.
-    EXPECT_EQ(RunScript({c.file, c.params, observer, c.text, ""}), c.result);
+    EXPECT_EQ(RunScript({c.file, c.params, observer, c.text, c.language}), c.result);
     EXPECT_EQ(runner.firstParams, c.seen);
     EXPECT_EQ(runner.observer, c.ran.empty() ? nullptr : observer);
+    EXPECT_EQ(runner.language, c.ran.empty() ? "unset" : c.language);
     EXPECT_EQ(runner.files, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
     EXPECT_EQ(CurrentFileName(), c.current);
-  }
+    EXPECT_EQ(LastScripter(), c.lastScripter);
+  }
+  SetLastScripter(handleOf(earlier));
   runner.outcome = RecordingRunner::Outcome::Throws;
   // RunScript lets the exception through; turning it into false is left to RunPas.
   EXPECT_THROW(RunScript({script().string(), std::nullopt, nullptr, std::nullopt, ""}), rtl::EInOutError);
+  EXPECT_EQ(LastScripter(), handleOf(earlier));
 }
 
 TEST_F(RunPasTest, FailsWithoutAScripter) {
@@ -253,6 +270,56 @@
   EXPECT_FALSE(RunPas(script().c_str()));
   // The name is recorded before the runner is looked up, so it changes even though nothing ran.
   EXPECT_EQ(CurrentFileName(), script().string());
+  // RunPas says only false; the two functions that report an outcome name the reason.
+  int earlier = 0;
+  SetLastScripter(handleOf(earlier));
+  EXPECT_EQ(RunScript({script().string(), std::nullopt, nullptr, std::nullopt, ""}), RunOutcome::NoScriptFile);
+  EXPECT_EQ(RunScriptFileAlone(script().string()), RunOutcome::NoScriptFile);
+  EXPECT_EQ(LastScripter(), handleOf(earlier));
+}
+
+TEST_F(RunPasTest, RunScriptFileAloneKeepsTheScripterAndPassesTheObserverOn) {
+  auto* observer = reinterpret_cast<RunObserver*>(&runner);  // never dereferenced
+  int earlier = 0, returned = 0;
+  runner.scripter = handleOf(returned);
+  struct Case {
+    const char* name;
+    RunObserver* observer;
+    RecordingRunner::Outcome outcome;
+    RunOutcome result;
+    TQzScripter* lastScripter;
+  };
+  const Case cases[] = {
+      {"a completed run", observer, RecordingRunner::Outcome::Scripter, RunOutcome::Completed, handleOf(returned)},
+      {"no observer", nullptr, RecordingRunner::Outcome::Scripter, RunOutcome::Completed, handleOf(returned)},
+      {"an aborted run", observer, RecordingRunner::Outcome::Aborted, RunOutcome::Aborted, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastScripter(handleOf(earlier));
+    runner.outcome = c.outcome;
+    runner.firstParams = "unset";
+    // The opposite of what the case expects, so that an observer never passed on is noticed.
+    runner.observer = c.observer ? nullptr : observer;
+    runner.files.clear();
+    EXPECT_EQ(RunScriptFileAlone(script().string(), c.observer), c.result);
+    EXPECT_EQ(runner.files, std::vector<std::string>{script().string()});
+    EXPECT_EQ(runner.firstParams, "");
+    EXPECT_EQ(runner.observer, c.observer);
+    EXPECT_EQ(LastScripter(), c.lastScripter);
+  }
+}
+
+TEST_F(RunPasTest, RunScriptFileAloneLetsExceptionsThroughAndKeepsTheEarlierScripter) {
+  int earlier = 0, returned = 0;
+  SetLastScripter(handleOf(earlier));
+  runner.scripter = handleOf(returned);
+  runner.outcome = RecordingRunner::Outcome::Throws;
+  EXPECT_THROW(RunScriptFileAlone(script().string()), rtl::EInOutError);
+  EXPECT_EQ(LastScripter(), handleOf(earlier));
+  runner.outcome = RecordingRunner::Outcome::ThrowsNonStandard;
+  EXPECT_THROW(RunScriptFileAlone(script().string()), int);
+  EXPECT_EQ(LastScripter(), handleOf(earlier));
 }
 
 TEST_F(RunPasTest, WritesAPrivateFileInPlaceOfAPlantedLink) {
